The legend under the wage graphs names the exchange rule only as "LN制" when the lucky-number rule applies. The symbol shares and the setting for which hits are judged are absent, so two graphs or printouts made with different lucky-number settings can carry the same legend, and nobody can tell later which settings produced which curve. When the rule is "LN制" and those settings differ from the ones a new condition set starts with, the legend should state them after the rule name. With the starting settings, or under another rule, the legend text should stay as it is.

GraphLegend builds the conditions text as a sequence of parts: the rate, then the play hours or the spins, then the service hours, and finally whatever RuleName returns. RuleName has three possible answers: "1回交換", "完全無制限" and "LN制". The first two describe their rule completely. The third only says that lucky numbers are in use, although a ConditionSet holds five further fields for that rule: the weights LnUnlimited, LnLucky, LnNeutral and LnUnlucky, and the LnTiming selector.

Those fields probably move the wage curve a good deal, because they decide how often the player may keep the balls. Take two sets that both use the lucky-number rule and agree in rate, hours and service time. The first has weights 0, 1, 3, 1 with timing 0, the second 0, 2, 3, 1 with timing 2. Today both legends end in the bare "LN制" and are identical from start to end. The cause is simply that the last statement of GraphLegend appends the rule name and nothing reads the Ln fields.

The plainest remedy would be to append all five values whenever the rule is "LN制". I decide against that, because the legend of an untouched lucky-number set would then grow as well, and the default NRule pattern is all 2, so such sets are probably the common case. Instead the bare "LN制" keeps one definite meaning: the lucky-number settings of a new set. Any departure from them is written out. With that convention a reader can still tell the two cases apart, and the usual legend remains short.

For the comparison I ask DefaultConditions for its five values and do not repeat the numbers here. The initialisers in ConditionSet are 0, 1, 3, 1 and timing 0, and DefaultConditions probably gives the same, but a second copy of those numbers in the geometry code could drift away from the real defaults without anyone noticing. DefaultConditions is declared in ConditionStore.h, which is already included, so this needs no new dependency.

Once anything differs, I write the whole group and not just the changed field. A legend that showed only "ﾗｯｷｰ2" would force the reader to remember the other weights, and weights mean something only in relation to each other. The one thing I leave out is a share of 0, since a symbol kind without weight should not come up at all. With weights 0, 2, 3, 1 and timing 2 the legend therefore ends in "LN制（ﾗｯｷｰ2、中立3、ｱﾝﾗｯｷｰ1、全当り）", where it ends in "LN制" at present. With weights 0, 1, 3, 1 and timing 0 it still ends in "LN制", provided those are the defaults.

The weights are printed exactly as stored. Reducing 0, 2, 6, 2 to 0, 1, 3, 1 would be possible, and both probably give the same curve, but the legend would then show numbers the user never entered. Being able to compare the legend directly with the input is worth more than a normalised ratio. The consequence is that such a proportional set counts as different from the defaults and gets its details, which is harmless.

To decide whether the details apply, I compare the RuleName result with "LN制" and do not scan NRule over the play slots myself. A separate scan could disagree with RuleName when the slots are mixed, and the legend might then put lucky-number shares behind "1回交換". Tying the details to the name that is actually written rules that out. The price is a dependency on the text, but ConditionStore.h documents the three possible names. A changed name would only make the details disappear, and a test can catch that.

LnTiming needs a caption for each of its documented values 0, 1 and 2. The settings file can be edited by hand, so another number might arrive, and I do not know how the engine treats it. In that case the legend writes the raw number as "ﾀｲﾐﾝｸﾞ" plus the value, which neither hides the oddity nor claims a meaning for it. Because the timing text is never empty, each share can be followed by "、" without leaving a dangling separator, even when all four weights are 0.

The captions are UTF-8 literals passed through Sj, so the result stays CP932 like the rest of the legend, and the window converts it with Qs as before. What does change for the window is the length of the text. The minimum graph window is 240 pixels wide, so on a small window the longer legend may run past the edge of the picture. I use half-width katakana, as the "ｻｰﾋﾞｽ" part already does, to keep it compact, but the result still has to be looked at on the screen and on paper.

Tests should pin down that a set from DefaultConditions whose rule is "LN制" keeps its bare name, and that changing a single weight or only the timing brings out the full group. They should also check that a weight of 0 is omitted, that a timing such as 7 appears as "ﾀｲﾐﾝｸﾞ7", and that altered Ln fields leave the legend untouched under "1回交換" and "完全無制限". Running these in both wage modes is cheap, since the rule part is appended after the branch on graphMode and does not depend on it.

@@ -8,11 +8,43 @@
 #include "simulation/GraphGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "conditions/ConditionStore.h"
 #include "platform/Cp932.h"
 #include "platform/NumberText.h"
+
+namespace
+{
+// The symbol kinds of the lucky-number rule in the order the legend names them.
+struct LuckyShare {
+    const char* Caption; // UTF-8, for Sj
+    int32_t ConditionSet::*Weight;
+};
+constexpr std::array<LuckyShare, 4> LuckyShares{{
+    {"無制限", &ConditionSet::LnUnlimited},
+    {"ﾗｯｷｰ", &ConditionSet::LnLucky},
+    {"中立", &ConditionSet::LnNeutral},
+    {"ｱﾝﾗｯｷｰ", &ConditionSet::LnUnlucky},
+}};
+
+// Which hits the lucky number is judged at (CP932); never empty.
+std::string LuckyTimingText(int32_t timing)
+{
+    switch (timing) {
+    case 0:
+        return Sj("初当りのみ");
+    case 1:
+        return Sj("確変中も");
+    case 2:
+        return Sj("全当り");
+    default:
+        // Only a hand-edited settings file holds another value; it is shown as it stands.
+        return Format(Sj("ﾀｲﾐﾝｸﾞ%i").c_str(), timing);
+    }
+}
+} // namespace
 
 GraphWindowSize GraphWindowSizeFor(GraphMode graphMode, int graphSize, int screenWidth,
                                    int screenHeight)
@@ -189,6 +221,36 @@
     return machineName;
 }
 
+namespace
+{
+bool HasDefaultLuckyNumbers(const ConditionSet& conditions)
+{
+    const ConditionSet defaults = DefaultConditions();
+    return conditions.LnTiming == defaults.LnTiming &&
+           std::all_of(LuckyShares.begin(), LuckyShares.end(), [&](const LuckyShare& share) {
+               return conditions.*share.Weight == defaults.*share.Weight;
+           });
+}
+
+// The rule's name; lucky-number settings other than a new set's follow it in brackets, so that
+// the bare "LN制" always stands for the defaults.
+std::string LegendRule(const ConditionSet& conditions)
+{
+    const std::string rule = RuleName(conditions);
+    if (rule != Sj("LN制") || HasDefaultLuckyNumbers(conditions))
+        return rule;
+    std::string details;
+    for (const LuckyShare& share : LuckyShares) {
+        const int32_t weight = conditions.*share.Weight;
+        // A kind without weight is left out to keep the legend short.
+        if (weight != 0)
+            details += Sj(share.Caption) + Format("%i", weight) + Sj("、");
+    }
+    details += LuckyTimingText(conditions.LnTiming);
+    return rule + Sj("（") + details + Sj("）");
+}
+} // namespace
+
 std::string GraphLegend(GraphMode graphMode, const ConditionSet& conditions)
 {
     std::string text = Format(Sj("%0.3f円、").c_str(), conditions.Rate);
@@ -198,7 +260,7 @@
     else
         text += Format(Sj("%ih/日、").c_str(), TruncToInt(PlayHours(conditions)));
     text += Format(Sj("ｻｰﾋﾞｽ%ih、").c_str(), ServiceHours(conditions));
-    return text + RuleName(conditions);
+    return text + LegendRule(conditions);
 }
 
 PrintRectangle GraphPrintRect(int pageWidth, int pageHeight, int screenWidth, int graphSize,
